A default preset or channel name that is too long for its field in the default image spills into the next field, and an empty one leaves the field blank, both silently. Make the build fail with a clear message instead, leaving today's image unchanged.

PutText copies every character of its text to consecutive offsets, and the only limit it has is the one in PutU8, which drops bytes past the end of the image. It has no idea how wide the field is. The comment above it covers the preset name by remarking that "Default Preset" is exactly 14 characters, but nothing enforces that remark, and it does not mention the channel names. kDefaultPresetName is also declared in a header, so someone could change it there without reading this comment.

The layout header gives the preset name 14 bytes from offset 2, so "Default Preset" ends at byte 15 and InA's record starts at byte 16. If the name became "Default Preset 1", its 16 characters would reach byte 17. The loop would then write "InA" over bytes 16 to 18, and the final " 1" would vanish without any sign. A ten-character name for InA would likewise run two bytes past its 8-byte field into the gate record. An empty entry, which is what std::array gives for a missing initializer, would leave a blank name.

I could pass the field width to PutText and clip there, but that would still ship a truncated name that nobody chose. The default names and the widths are all compile-time constants, so a static_assert can reject a bad name before the program exists. FitsField holds the rule, which is at least one character and no more than the field's bytes. ChannelNamesFit applies it to each entry of kChannelNames. The assertions belong in BuildDefaultImage, just before the first name is written, where the layout constants are already in scope.

A name that exactly fills its field must pass, because the present preset name does: 14 is compared with 14 using <=. With "Default Preset 1", the comparison of 16 with 14 fails and the compiler prints the message. PutText keeps its behaviour, so the default image has the same bytes as before, and its comment should now point to the checks. No new runtime test is needed, since the build itself pins the rule. The existing comparisons against DefaultImage() should hold as they are.

@@ -21,7 +21,22 @@
 constexpr uint16_t kEqGainFlat = 120;
 constexpr uint8_t kDefaultQIndex = 35;
 
-// Writes the characters with no terminator, and PutU8 drops any byte past the image; "Default
+// A default name must have at least one character and stay inside its own field.
+constexpr bool FitsField(std::string_view text, size_t fieldBytes) {
+    return !text.empty() && text.size() <= fieldBytes;
+}
+
+constexpr bool ChannelNamesFit() {
+    for (std::string_view name : kChannelNames) {
+        if (!FitsField(name, layout::kChannelNameBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the characters with no terminator. PutU8 drops any byte past the image but does not know
+// the field's width; BuildDefaultImage checks the names against it at compile time. "Default
 // Preset" is exactly 14 characters, so it fills the preset name field.
 void PutText(UnitImage& image, size_t offset, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +48,8 @@
     using namespace layout;
     // Fields never written below, such as polarity and delay, also stay zero.
     UnitImage image{}; // zero: leading word, mute, bypass, test signal and delay-unit words
+    static_assert(FitsField(kDefaultPresetName, kPresetNameBytes), "default preset name is empty or too long");
+    static_assert(ChannelNamesFit(), "a default channel name is empty or too long");
     PutText(image, kPresetName, kDefaultPresetName);
 
     for (int ch = 0; ch < kChannelCount; ++ch) {
